The impedance field of the raw data format dialog only understands a bare number. Someone who pastes "75 ohm" or types "1.5k" gets no warning: the text is ignored and the last accepted number stays in force, so data can be read with the wrong reference or normalisation impedance. Let the field take a value with an optional "ohm" or "ohms" in any letter case, and an optional prefix: m for milli, k or K for kilo, M for mega. Plain numbers must keep working as they do now, and unreadable text must still leave the impedance unchanged.

EditImpedance passes the text to DialogDecimal and stores the result only when there is one. DialogDecimal accepts a text only when the whole of it, blanks aside, is a decimal number, so any unit makes it return nothing. The method then does nothing at all, and format_.impedance keeps whatever was accepted last. That is right for half-typed text, but it also swallows input that a person would consider complete and clear.

The effect depends on how the text arrives. The dialog's widget calls EditImpedance whenever the text of the field changes. If the stored impedance is 50 and "75 ohm" is pasted in one go, the call is refused and 50 stays. If "1.5k" is typed, "1.5" is accepted on the way and the final "k" is refused, so 1.5 stays while the field reads "1.5k". The value is wrong by a factor of 1000, and 1.5 is still a positive number, so the check in Ok probably has no reason to object.

I want to solve this where the text is read. Changing DialogDecimal would be the wrong level: it is shared by the data file dialogs, and a field that holds something other than an impedance must not start to accept "ohm". A local helper, ImpedanceInOhms, keeps the rule with the one field it belongs to, and EditImpedance keeps its shape: store the value if there is one, otherwise leave the old one.

The helper tries DialogDecimal on the untouched text first and returns that result when there is one. This guarantees that a text accepted today gives the same number as today, including "75", which the existing dialog test enters. Only a text that is refused today reaches the new steps. These drop trailing blanks, then "ohms" or "ohm" in any case, then one prefix character, and give the remainder to DialogDecimal again. The number syntax therefore stays in one place, and I write no second number parser.

The case rule needs care. For the word "ohm", case carries no meaning, so "OHM" and "Ohm" are both fine. For the prefix it does, because "m" is milli and "M" is mega, a factor of a billion apart. I keep that distinction and accept both "k" and "K", since no other prefix here competes for that letter. Folding the whole text to lower case would be shorter, but it would turn "1M" into a thousandth of an ohm.

The units header does offer a list of resistance names with their factors, and using it is tempting. However, its names would still need handling for a bare "k" and for the plural, and whether the list tells milli from mega by case alone would have to be checked. Three prefixes in a small switch are easier to read, and the factors cannot change with the current unit. The stored impedance stays in ohms, which also matches the default of 50.

With the new lines, "75 ohm" loses the word and the blank before it, no prefix is found, and 75 is stored. "1.5k" has no word, the prefix gives 1e3, and 1500 is stored. "50 mohm" becomes 50 times 1e-3, which is 0.05. While "1.5kohm" is being typed, "1.5ko" and "1.5koh" are unreadable, so the 1500 from "1.5k" stays in force until the word is complete, which is the same value anyway.

Some inputs must still be refused. "x" ends in no known unit, so it is tried unchanged and refused again, as the existing test expects. "ohm" or "k" alone leaves an empty text, which is not a number. A scaled value can also overflow: "1e308k" would become infinity, which a check for a positive number would let through. I therefore treat a result that is not finite as unreadable. A negative value such as "-1k" is stored as -1000 and left for Ok to judge, just as "-1" is today.

The display needs no new code, but it deserves a comment. Refresh writes format_.impedance through SixDigits, so a field in which "1.5k" was typed reads "1500" after the next refresh. I think this is useful, because it confirms how the text was understood, and keeping the typed unit would need extra state in the dialog. EditImpedance itself still does not call Refresh, so the field is not rewritten under the user's cursor.

A test should pin down "75 ohm", "1.5k", "1.5 KOHMS" and the pair "2m" and "2M", because the last two guard the case rule. It should also enter "x", "ohm" and "1e308k" after a known value and check that this value survives. For milli values a comparison with a small tolerance is safer, since 1e-3 is not exact in binary and the product may differ in the last bit from the same number typed in full.

@@ -4,10 +4,15 @@
  * enabled states follow the data type, number format and matrix layout. Refresh does nothing until
  * Setup has given it a view. Ok checks the values, then reads the row-order and dB boxes from the
  * view and commits the two unit choosers, which were given pointers to format_'s unit fields.
+ * The impedance is held in ohms; it may be typed with a unit, such as "1.5k" or "75 ohm".
  */
 #include "datafile/data_format_dlg.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "datafile/dialog_text.h"
 #include "platform/help_contexts.h"
@@ -28,6 +33,54 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// Drops word, given in lower case, from the end of text when it stands there in any case.
+bool DropTrailingWord(std::string& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const auto start = text.size() - word.size();
+  for (std::string_view::size_type i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+  }
+  text.erase(start);
+  return true;
+}
+
+// Case matters for "m" (milli) and "M" (mega); nothing for a character that is no prefix.
+std::optional<double> PrefixFactor(char prefix) {
+  switch (prefix) {
+    case 'm':
+      return 1e-3;
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A decimal number with an optional prefix and an optional "ohm" or "ohms": "75", "1.5k",
+// "50 mOhm". Nothing for another text or a value beyond a double.
+std::optional<double> ImpedanceInOhms(const std::string& text) {
+  if (const auto plain = DialogDecimal(text)) return plain;
+  std::string number = text;
+  DropTrailingBlanks(number);
+  if (DropTrailingWord(number, "ohms") || DropTrailingWord(number, "ohm")) {
+    DropTrailingBlanks(number);
+  }
+  const auto prefix = number.empty() ? std::nullopt : PrefixFactor(number.back());
+  if (prefix) number.pop_back();
+  const auto value = DialogDecimal(number);
+  if (!value) return std::nullopt;
+  const double ohms = *value * prefix.value_or(1.0);
+  if (!std::isfinite(ohms)) return std::nullopt;
+  return ohms;
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
   // Data type 0 is referenced to the impedance; the other types are normalised by it.
   v.SetImpedanceLabel(format_.dataType == 0 ? "Ref. impedance" : "Norm. impedance");
   v.SetDataType(format_.dataType);
+  // Always plain ohms: a typed "1.5k" reads "1500" after the next refresh.
   v.SetImpedanceText(SixDigits(format_.impedance));
   v.SetNumberFormat(format_.numberFormat);
   switch (format_.numberFormat) {
@@ -110,8 +164,8 @@
 }
 
 void KDataFormatDlg::EditImpedance(const std::string& text) {
-  // Text DialogDecimal does not accept keeps the last accepted impedance; Ok checks the value.
-  if (const auto value = DialogDecimal(text)) format_.impedance = *value;
+  // Text ImpedanceInOhms does not accept keeps the last accepted impedance; Ok checks the value.
+  if (const auto ohms = ImpedanceInOhms(text)) format_.impedance = *ohms;
 }
 
 bool KDataFormatDlg::Ok() {
